The layout estimates for the help text are meant to be upper bounds, but they fall short for some character formats. A format that leaves its font size to the control's font, or gives it in pixels, is measured as if it were about one pixel tall. Letter spacing and word spacing are not properly counted either, so widened text looks narrower than it is. The estimates should use the size that the text really gets and allow for spacing that widens it. Otherwise a long text can pass the height check and still be too tall to lay out. Formats sized in points without spacing should get the bounds they get today.

The starting point is `TextMetrics::bounds`. It resolves the format's font against `font_`, so family and weight come from the control where the format leaves them unset. The size does not follow that route, because it is computed from `format.fontPointSize()`, which is zero when the format has no point size. The result is then `0 * pixelsPerPoint_ + kSizeRounding`, which is 1. That happens both for a format that inherits its size and for one that is sized in pixels.

An example shows how far off this is. I take a control font of 12 points, 4/3 pixels per point, and a font whose widest character is as wide as the font size. For a format without a size, the present lines give a size of 1 and a width of 1 + 1 = 2 pixels. The text is really laid out at 16 pixels. With the resolved size, the bound becomes 16 + 1 = 17 for the size and 18 pixels for the width. A 600-pixel line therefore seems to hold 300 characters today, while 33 is the safe figure.

The resolved font already has the right answer, so I read the size from it instead of from the format. `QFont` holds a size either in points or in pixels and answers -1 for the other one. `pixelSizeBound` therefore asks for points first and falls back to `pixelSize()`. For points the formula stays as it is, including `kSizeRounding`. The comment above that constant explains the allowance by Qt rounding point sizes to whole pixels, so a size already given in whole pixels needs none.

Letter spacing has a different cause. The font goes into the measurement with its spacing still set, is measured at `kMeasuredPixels`, and the result is multiplied by the real size. Absolute spacing is a number of pixels that does not grow with the font, so scaling it is wrong even if the measurement sees it, and a single-character advance probably does not include it at all. I take the spacing out before measuring and apply it to the scaled width. Fonts that differ only in spacing can then also share one entry in `perPixel`.

`spacedWidth` handles both kinds that `QFont` knows. With a width of 18 pixels, 4 pixels of absolute spacing give 22, and a percentage of 150 gives 27. A percentage of 80 leaves the width at 18, and so does negative absolute spacing. I could shrink the bound in those cases, but these figures are upper bounds, and a bound that is too wide does no harm of the kind this change is about. The same floor covers a font that reports 0 percent because no spacing was ever set.

Word spacing needs more thought, because Qt adds it to spaces and not to other characters. The simplest way would be to add it to the width that `bounds` returns, but then every letter would carry it. With glyphs of 10 pixels and a word spacing of 20, the stretch "ab cd" would come to 150 pixels. The present arithmetic gives 50, and the figure I want is 5 * 10 + 20 = 70. An estimate inflated that much would drop text that fits, so I count the spacing where the spaces are.

That is possible without touching the interface, because each `Insertion` carries its format next to its bounds. Both estimators already decide per character between the tab stop and the character width, each with its own expression. I put that decision into a small struct, `Advances`, built from an insertion and the metrics. It holds the tab's width, the glyph's width and the extra for a space. `ExcessScan` keeps one in each `Span`, and `HeightEstimate` receives one from `walk`, so the two agree on what a character takes.

One case does not fit that scheme: word spacing set on the control's own font. The insertion's format does not mention it, and `font_` is known only inside `TextMetrics`. When the format has no `FontWordSpacing` property, `bounds` therefore adds the inherited spacing to the width of every character. That overestimates, but it remains an upper bound, and such a control font is probably rare. A format with its own word spacing does not get it in `bounds`, only in the estimates, so it is never counted twice.

For the characters themselves, I use `QChar::isSpace` and exclude the tab, which goes to its tab stop whatever the spacing. This includes the no-break space. It may include a few characters that Qt does not widen, which again errs on the wide side. Negative word spacing is treated as zero, for the same reason as tight letter spacing.

I want ordinary formats to keep their numbers exactly, not just approximately. `Advances::total` therefore keeps the present expression, tabs times the tab stop plus the remaining characters times the glyph width, and adds the spaces' share as a separate term. Without word spacing that term is zero, and the spaces are not even counted. For a format sized in points, the resolved font should report the same point size that the format does, so its bounds should not move either.

Callers will notice a difference only for the formats in question. Their bounds become larger, `estimatedHeight` rises, and `keepWithinHeight` may drop the end of a very long text earlier than it does now. `breakAnywhere` may also choose to break anywhere sooner for long runs in such formats. The help window calls both before laying out its text, so the corrected estimates take effect there without any change on its side.

A test should check that a format without a size gets the same bounds as one that names the control font's point size, and that a pixel size gives bounds that grow with it. It should compare `bounds` with and without 4 pixels of letter spacing and expect a difference of 4 in width and none in ascent. For word spacing, the existing comparison of the laid-out height with `estimatedHeight` is the right form, applied to a text with many spaces. A text without spaces should give the same estimate with the format's own word spacing and without it.

@@ -71,6 +71,51 @@
 // whole pixels where the font is hinted.
 constexpr double kSizeRounding = 1, kPixelRounding = 1;
 
+// The most pixels that the size of a font comes to, whether it is given in points or in pixels.
+double pixelSizeBound(const QFont& font, double pixelsPerPoint) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points * pixelsPerPoint + kSizeRounding : font.pixelSize();
+}
+
+// The width of a character with the font's letter spacing: a percentage of the width or a
+// number of pixels. Spacing that narrows the text is left out, as the width is an upper bound.
+double spacedWidth(double width, const QFont& font) {
+    const double spacing = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) return width + std::max(0.0, spacing);
+    return width * std::max(1.0, spacing / 100);
+}
+
+// The characters that word spacing widens; a tab reaches its tab stop all the same.
+bool isSpace(QChar c) {
+    return c.isSpace() && !isTab(c);
+}
+
+// What the characters of an insertion take of a line's width. The word spacing of its format
+// goes to the spaces alone, so it is kept apart from the bounds of a character.
+struct Advances {
+    double tab, glyph, wordSpacing;
+
+    Advances(const Insertion& ins, const TextMetrics& m)
+        : tab(m.tabStop()), glyph(ins.bounds->width),
+          wordSpacing(std::max(0.0, ins.format.fontWordSpacing())) {}
+
+    double of(QChar c) const {
+        if (isTab(c)) return tab;
+        return isSpace(c) ? glyph + wordSpacing : glyph;
+    }
+
+    // Of a stretch without line ends.
+    double total(QStringView stretch) const {
+        const auto count = [&](auto is) {
+            return static_cast<double>(std::count_if(stretch.begin(), stretch.end(), is));
+        };
+        const double tabs = count(isTab);
+        const double spaces = wordSpacing > 0 ? count(isSpace) : 0;
+        return tabs * tab + (static_cast<double>(stretch.size()) - tabs) * glyph +
+               spaces * wordSpacing;
+    }
+};
+
 // Qt first looks for a line's end at a word boundary: it scans from the line's start to the
 // first place to break after the line is full, and breaks the line anywhere only when there
 // was none. A run without a place to break that spans m lines is so scanned about m/2 times.
@@ -85,7 +130,7 @@
     void add(QStringView text, const Insertion& ins) {
         if (ins.lineBreak) return endParagraph();
         paragraph_ += text.mid(ins.from, ins.length);
-        spans_.push_back({paragraph_.size(), ins.bounds->width});
+        spans_.push_back({paragraph_.size(), Advances(ins, m_)});
     }
 
     bool exceeded() const { return total_ > kExcessScanLimit; }
@@ -99,7 +144,7 @@
 private:
     struct Span {
         qsizetype end;
-        double charWidth;
+        Advances advances;
     };
 
     double paragraphExcess() const {
@@ -111,7 +156,7 @@
             for (; pos < end; ++pos) {
                 while (spans_[span].end <= pos)
                     ++span;
-                x += isTab(paragraph_[pos]) ? m_.tabStop() : spans_[span].charWidth;
+                x += spans_[span].advances.of(paragraph_[pos]);
             }
             return x;
         };
@@ -162,22 +207,18 @@
         leading_ = std::max(leading_, b.leading);
     }
 
-    void add(QChar c, const CharBounds& b) {
+    void add(QChar c, const CharBounds& b, const Advances& a) {
         if (isLineEnd(c))
             newParagraph(b);
         else
-            width_ += isTab(c) ? m_->tabStop() : b.width;
+            width_ += a.of(c);
     }
 
     // Adds a stretch without line ends.
-    void addLine(QStringView stretch, const CharBounds& b) { width_ += lineWidth(stretch, b); }
+    void addLine(QStringView stretch, const Advances& a) { width_ += a.total(stretch); }
 
 private:
     double lineHeight() const { return ascent_ + descent_ + leading_; }
-    double lineWidth(QStringView stretch, const CharBounds& b) const {
-        const auto tabs = static_cast<double>(std::count_if(stretch.begin(), stretch.end(), isTab));
-        return tabs * m_->tabStop() + (static_cast<double>(stretch.size()) - tabs) * b.width;
-    }
 
     const TextMetrics* m_;
     double before_ = 0;                                         // the paragraphs before this one
@@ -205,16 +246,17 @@
             continue;
         }
         const QStringView stretch = text.mid(ins.from, ins.length);
+        const Advances advances(ins, metrics);
         h.take(b);
         if (std::none_of(stretch.begin(), stretch.end(), isLineEnd)) {
             const HeightEstimate before = h;
-            h.addLine(stretch, b);
+            h.addLine(stretch, advances);
             if (h.height() <= limit) continue;
             h = before;
         }
         // Character by character to the one that passes the limit.
         for (qsizetype i = 0; i < stretch.size(); ++i) {
-            h.add(stretch[i], b);
+            h.add(stretch[i], b, advances);
             if (h.height() > limit) return {h.height(), n, i};
         }
     }
@@ -241,7 +283,11 @@
 
 CharBounds TextMetrics::bounds(const QTextCharFormat& format) const {
     QFont font = format.font().resolve(font_);
-    const double size = format.fontPointSize() * pixelsPerPoint_ + kSizeRounding;
+    const double size = pixelSizeBound(font, pixelsPerPoint_);
+    // Spacing does not scale with the size: it is left out of the measurement and added after.
+    const QFont spaced = font;
+    font.setLetterSpacing(QFont::PercentageSpacing, 100);
+    font.setWordSpacing(0);
     // Lines drawn through or under the text take no room.
     font.setUnderline(false);
     font.setStrikeOut(false);
@@ -253,7 +299,12 @@
     const QString key = font.key();
     auto it = perPixel.constFind(key);
     if (it == perPixel.cend()) it = perPixel.insert(key, measurePerPixel(font));
-    return {it->width * size + kPixelRounding, it->ascent * size + kPixelRounding,
+    double width = spacedWidth(it->width * size + kPixelRounding, spaced);
+    // The estimates add a format's own word spacing to its spaces; that of the control's font
+    // is known only here, and goes to every character.
+    if (!format.hasProperty(QTextFormat::FontWordSpacing))
+        width += std::max(0.0, spaced.wordSpacing());
+    return {width, it->ascent * size + kPixelRounding,
             it->descent * size + kPixelRounding, it->leading * size};
 }
 
